The command word table accepts rows that contradict the tool's own rules, and the compiler says nothing. A repeated word, a row marked as a registered command without a task (or the reverse), a row in the wrong group, or a word that is empty or has a character other than a lower-case letter, digit or underscore all build cleanly today. Such a slip surfaces later, if at all, as a command that cannot be found or run. We want the build to stop on these four mistakes, with a message naming the broken rule. Lookups, row order and results stay as they are.

CommandWords() builds its rows straight into a static const vector, and the rules those rows must follow live only in comments. The comment above the vector says that the rows fall into three groups, that the first group alone has a non-null create, and that a repeated word in a later row could never be found. None of that is enforced at the point where somebody adds a row. A TCommandWord is a word, a mask and a pointer, so the compiler accepts any combination of the three.

The need follows from how the table is used. It is the single list that other parts of the tool loop over: smi_tasks.cpp reads it for the task registry, whose rows are the ones with a task. A row whose mask claims kInTasks while its create is null would probably be skipped there, although the mask still says that the command is registered. The opposite slip, a task on a row without kInTasks, would probably register a command that the mask denies.

Some of this is already caught at test time. The table test expects FindCommandWord(row.word) to return the address of the same row, and that fails for the second of two equal words. I do not want to replace that test. It only speaks when the tests are built and run, though, and it reports a failed comparison rather than the rule that was broken. All four rules depend purely on constants in this file, so the compiler can decide them.

The obstacle is the container. A std::vector with static storage cannot be a constexpr object, so no static_assert can look inside it. The elements themselves are fine: TCommandWord is an aggregate of a const char*, an unsigned and a function pointer, and the address of a Create instantiation is a constant expression. I therefore keep the rows as they are written, but make them a static constexpr array named kRows, and I fill the vector from that array with std::begin and std::end.

The vector has to stay, because CommandWords() returns a const reference to std::vector<TCommandWord> and the header promises that type. Callers range over it and keep pointers to its elements, and both uses continue to work. The vector is still a function-local static that is filled once on the first call, with the same elements in the same order. The cost is one constant array next to it, which is negligible for a table of this size.

An alternative is a runtime check on the first call that throws or aborts. That would turn a typing mistake into a failure in front of a user, and it would need a new error path in a function that has none. Another option is to derive the kInTasks bit from create, so that the two could not disagree. That covers only one of the four rules, and it would hide the mask that each row is meant to state openly. Compile-time checks cover all four rules and leave the rows untouched.

I want one constexpr function for each rule and one static_assert for each function, so that the message says what is wrong. WordsArePlain checks the spelling, WordsAreDistinct checks for repeats, TasksMatchBits compares the kInTasks bit with create, and GroupsAreInOrder checks that the group number does not fall from one row to the next. A single combined check would be shorter, but its message would have to list every possible cause. The messages cannot name the offending row, which is acceptable because the author has just written it.

Take a repeated word first. Suppose somebody adds a second {"pvp", kDocumented, nullptr} after the "fct" row. Under the present lines this compiles, and FindCommandWord("pvp") returns the first of the two rows, so the second is dead. Under the new lines WordsAreDistinct reaches the pair of "pvp" rows, SameWord walks three equal characters and then two terminators, and returns true. The function returns false and the build stops with the message about a command word appearing in two rows.

Now take the "summary" row, whose mask is kCommand | kPrints, and suppose its create is nullptr by mistake. Today that compiles, and the mask still claims a task. With the new check, registered is true and row.create != nullptr is false, so TasksMatchBits returns false. The unmodified row gives true on both sides and passes. The last row, "kr3bboost" with kChecks and nullptr, gives false on both sides and passes too.

For the order, RowGroup gives 0 to a row with kInTasks, 1 to a row with only kInHelp of those two bits, and 2 to the rest. "fct" is in group 1 and "kr3bboost" is in group 2, so the end of the table is accepted. If "kr3bboost" stood above "fct", the sequence would go from 2 to 1 and the build would fail. Equal neighbours must pass, so the comparison is a strict less-than. The order inside a group remains the author's choice, because registration order cannot be deduced from the rows.

The spelling rule needs some care, because it must accept every word in use. Digits and the underscore have to be allowed, since "kr3b_boost" and "kr3bboost" are both real words. Capitals, spaces and the empty string are refused. This fits the exact match in FindCommandWord: the tests expect null for "gettemp " and for the empty string, and a row spelt in either way would be a mistake. The lookup itself gains no trimming or case folding, so callers see no difference.

On the language side, loops in constexpr functions need C++14, which the project probably already uses, but the build flags should be checked. The pairwise comparison is quadratic in the number of rows. Most pairs differ within a few characters, so I expect it to stay far below the usual compiler limits on constant evaluation. I include <cstddef> for std::size_t and <iterator> for std::begin and std::end, rather than relying on other headers to supply them. A few comments also have to follow: the one above the rows should point to the checks, the one above the return should say which static it means, and the one on the lookup can now say that at most one row matches.

The existing tests should pass unchanged, and the round trip from row.word to &row is still the one to keep, because it also proves that the returned pointer lies in the vector rather than in kRows. A static_assert that must fail cannot be written as an ordinary unit test. The sensible manual check is to break one row for each rule in turn and confirm that the expected message appears. The present table has to satisfy all four rules as it stands, and compiling the file is itself the proof of that.

@@ -1,6 +1,9 @@
 // The command words of zvsmi and the tables that hold each one.
 #include "smi_words.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "smi_tasks.h"
 
 namespace smi {
@@ -8,8 +11,9 @@
 namespace {
 
 // Each instantiation is a separate function with no parameters that returns shared_ptr<CTask>, so
-// its address fits the create pointer of TCommandWord. Each call builds a new default-constructed
-// T, so every caller gets its own task object rather than a shared one.
+// its address fits the create pointer of TCommandWord. That address is a constant expression, which
+// the constexpr rows of CommandWords() need. Each call builds a new default-constructed T, so every
+// caller gets its own task object rather than a shared one.
 template <typename T>
 std::shared_ptr<CTask> Create()
 {
@@ -30,6 +34,79 @@
 constexpr unsigned kChecks = kInKx5Checks | kInKx9Checks;
 constexpr unsigned kPrints = kInKx5Prints | kInKx9Prints;
 
+// The functions below state the rules for the rows of CommandWords(), which checks them at compile
+// time.
+
+// A command word is one or more lower-case letters, digits and underscores.
+constexpr bool IsPlainWord(const char* word)
+{
+    if (*word == '\0') return false;
+    for (; *word != '\0'; ++word) {
+        const bool letter = *word >= 'a' && *word <= 'z';
+        const bool digit = *word >= '0' && *word <= '9';
+        if (!letter && !digit && *word != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool SameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The group of a row: 0 for a registered command, 1 for a help-only word, 2 for a chip-map-only
+// word.
+constexpr int RowGroup(const TCommandWord& row)
+{
+    if ((row.tables & kInTasks) != 0) return 0;
+    return (row.tables & kInHelp) != 0 ? 1 : 2;
+}
+
+template <std::size_t N>
+constexpr bool WordsArePlain(const TCommandWord (&rows)[N])
+{
+    for (const TCommandWord& row : rows) {
+        if (!IsPlainWord(row.word)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool WordsAreDistinct(const TCommandWord (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameWord(rows[i].word, rows[j].word)) return false;
+        }
+    }
+    return true;
+}
+
+// A row has a create exactly when its mask has kInTasks.
+template <std::size_t N>
+constexpr bool TasksMatchBits(const TCommandWord (&rows)[N])
+{
+    for (const TCommandWord& row : rows) {
+        const bool registered = (row.tables & kInTasks) != 0;
+        if (registered != (row.create != nullptr)) return false;
+    }
+    return true;
+}
+
+// The order inside a group is free; only a step back to an earlier group is wrong.
+template <std::size_t N>
+constexpr bool GroupsAreInOrder(const TCommandWord (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (RowGroup(rows[i]) < RowGroup(rows[i - 1])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The vector is a function-local static, built once on the first call. The language makes that
@@ -39,8 +116,8 @@
     // The rows fall into three groups: registered commands, help-only words and chip-map-only
     // words. Only the first group has a non-null create, so a caller must test create before
     // calling it. FindCommandWord returns the first match, so a repeated word in a later row could
-    // never be found.
-    static const std::vector<TCommandWord> words = {
+    // never be found. The static_asserts after the rows refuse a table that breaks these rules.
+    static constexpr TCommandWord kRows[] = {
         // Registered commands, in registration order.
         {"list", kCommand | kPrints, Create<CDevList>},
         {"summary", kCommand | kPrints, Create<CSummaryTask>},
@@ -124,14 +201,23 @@
         // Words of the chip maps only: the check behind kr3b_boost.
         {"kr3bboost", kChecks, nullptr},
     };
-    // The reference points at the static, so callers can keep pointers into it without copying the
-    // table.
+    static_assert(WordsArePlain(kRows),
+                  "a command word is empty or has a character other than a-z, 0-9 and underscore");
+    static_assert(WordsAreDistinct(kRows), "a command word stands in two rows");
+    static_assert(TasksMatchBits(kRows), "a row must have a create exactly when it has kInTasks");
+    static_assert(GroupsAreInOrder(kRows),
+                  "rows must be ordered: registered commands, help-only words, chip-map-only words");
+
+    static const std::vector<TCommandWord> words(std::begin(kRows), std::end(kRows));
+    // The reference points at the static vector, so callers can keep pointers into it without
+    // copying the table.
     return words;
 }
 
 // The lookup is a linear scan over the rows in help-table order. The match is exact and
-// case-sensitive, so "kr3b_boost" and "kr3bboost" find different rows. The returned pointer points
-// into the static vector, which is never changed after it is built.
+// case-sensitive, so "kr3b_boost" and "kr3bboost" find different rows. The words are distinct, so
+// at most one row matches. The returned pointer points into the static vector, which is never
+// changed after it is built.
 const TCommandWord* FindCommandWord(const std::string& word)
 {
     for (const TCommandWord& row : CommandWords()) {
